Reading an FC adapter's RM attributes fails outright when the library needs more room than `RM_HBA_ATTRIBUTES_SIZE`. The library then answers `RM_STATUS_MORE_DATA` or `RM_STATUS_BUFFER_TOO_SMALL` and states the size it needs, but we treat that as a final error, so a healthy adapter can't be constructed.

Such an adapter should be read normally whenever the size asked for fits into `AttributeBuffer::capacity`. The first request must keep today's size. If the need can't be met, construction should fail with the same exception as now, and the log should show the offered and needed sizes.

`readRMAttributes` creates an `AttributeBuffer` with `RM_HBA_ATTRIBUTES_SIZE`, which is 2864 bytes, and calls `LRM_GetHBAAttributes` exactly once. Any status other than `RM_STATUS_OK` is logged and turned into a `std::runtime_error`. That is right for real errors, but the RM API has two statuses that mean something milder. `RM_STATUS_MORE_DATA` and, for some calls, `RM_STATUS_BUFFER_TOO_SMALL` say that the output buffer is too small, and the size word then holds the size that is needed.

The present code passes `&buffer.size` to the library and never looks at what comes back in it. A library that reports more attributes than fit into 2864 bytes therefore makes the whole adapter unreadable, although it has just told us how to succeed. The cost is high because the exception leaves the constructor of `FCAdapterAttributes`. `FCAdapter` is documented to throw when its adapter can't be read, so the tree probably loses the adapter together with its ports.

The room for a second attempt already exists. `AttributeBuffer` always holds `capacity` bytes, which is 4096, and its `size` member is only the size word handed to the library. After a refusal that word contains the need, so the same object can be passed again without allocating anything. I only have to make sure that the need is no larger than `capacity`, because otherwise the library would be told that it may write past the end of the storage.

The simplest alternative is to offer `AttributeBuffer::capacity` from the start. I don't want that, because `RM_HBA_ATTRIBUTES_SIZE` is the size that the API header gives for buffers that callers provide, and a library may compare the size word with it more strictly than we expect. Every installation that works today would then see a different request. Keeping the first call as it is confines the new behaviour to the case that fails now.

A loop that retries until the buffer is large enough is another option, but I prefer one extra call. The set of attributes of an adapter probably doesn't grow between two consecutive calls, so a library that states its need honestly is satisfied the second time. If it refuses again, its status goes back to `readRMAttributes` and is handled as a failure. This also makes the upper bound obvious: two calls to the library per adapter.

The second call must be guarded on both sides. A need above `capacity` can't be met. A need that is not above the offered size contradicts the status, for instance when a library refuses the buffer but leaves the size word untouched. Repeating the same request would be pointless there. In both situations the helper returns the original status, so the existing log line and the "LRM_GetHBAAttributes failed" exception follow as they do today. An additional log line gives the two sizes, because the status alone doesn't tell anyone how far off the buffer was.

Before the second call I clear the storage. A refused call may have written part of its answer, and the buffer is opaque to us, so I can't tell what such leftovers would mean. A fresh `AttributeBuffer` starts with zeros, and the second request should start from the same state. `OpenAdapter::read` does the same for HBA records when it repeats a call after stale data. `std::memset` over `capacity` bytes is enough, and it needs `<cstring>`.

Take a library that needs 3200 bytes. Under the present lines it receives 2864, answers status 7 and stores 3200 in `buffer.size`; we log "ERROR: RM_GetHBAAttributes call failed (7)" and throw. Under the new lines 3200 is greater than 2864 and not greater than 4096, so the buffer is cleared and offered again with a size of 3200. If that call succeeds, the status is `RM_STATUS_OK` and reading goes on. If the need is 5000 instead, there is no second call, the log records 2864 and 5000, and the exception is the same as before.

I put this into a function of its own in the anonymous namespace, because `readRMAttributes` should only have to know whether the buffer was filled. The function returns an `RM_STATUS`, so the check behind the call remains valid unchanged, and so does the `status` variable it uses. The check for the two statuses gets a small predicate, which gives the reason for accepting both a single place. The comment at the top of the file also has to mention the second offer, since it describes how the RM buffer is obtained.

Tests should use a substitute library that refuses the first call. One case states a need of 3200 and expects two calls, with sizes 2864 and 3200, and a complete object; it should run with each of the two statuses. A need of exactly 4096 must still be tried, while 4097 and an unchanged size word must each lead to one call and the exception. A second refusal must throw after two calls, and an ordinary error such as `RM_STATUS_ERROR` must not cause a second call at all.

@@ -1,7 +1,8 @@
 /*
  * Fills an FC adapter's attributes in two stages: the HBA API's adapter record, then the RM
  * library's attribute buffer. The RM buffer is addressed by the WWPN of port 0, which the first
- * stage returns. Most RM values are read through small tables of attribute id, log label and
+ * stage returns. It is offered in its usual size, and once more in a larger one if the library
+ * asks for that. Most RM values are read through small tables of attribute id, log label and
  * pointer to member, which two lambdas apply in table order; the rest are handled one by one. Any
  * failure to open, read or convert throws std::runtime_error, so no partly built object escapes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace cimple {
 
@@ -60,6 +62,36 @@
     {RM_HA_SP_FIRMWARE_VERSION, "_SPFirmwareVersion", &FCAdapterAttributes::spFirmwareVersion},
     {RM_HA_SP_FIRMWARE_NAME, "_SPFirmwareName", &FCAdapterAttributes::spFirmwareName},
 };
+
+// True for the statuses by which the RM library refuses a buffer as too small. Its calls don't
+// agree on one of them, so both count.
+constexpr bool isTooSmall(RM_STATUS status) {
+    return status == RM_STATUS_MORE_DATA || status == RM_STATUS_BUFFER_TOO_SMALL;
+}
+
+// Fills the buffer with the attributes of the adapter that has the port, and answers the status of
+// the last call. A library that refuses the offered size leaves the size that it needs in the size
+// word; the buffer is then offered once more in that size, if it has the room.
+RM_STATUS fillBuffer(AttributeBuffer& buffer, HBA_WWN wwn) {
+    const uint32 offered = buffer.size;
+    const RM_STATUS status = rm::LRM_GetHBAAttributes(wwn, buffer.data(), &buffer.size);
+    if (!isTooSmall(status)) {
+        return status;
+    }
+    const uint32 needed = buffer.size;
+    // A need that is no larger than the offer contradicts the status: the same call again would
+    // only fail again. A need above the capacity must not reach the library as a size.
+    if (needed <= offered || needed > AttributeBuffer::capacity) {
+        TVR_LOG("RM_GetHBAAttributes: offered %u bytes, needed %u, not repeated", offered, needed);
+        return status;
+    }
+    TVR_LOG("RM_GetHBAAttributes: offered %u bytes, needed %u, repeating", offered, needed);
+    // The refused call may have left a part of its answer. The second one starts from zeros, as the
+    // first one did.
+    std::memset(buffer.data(), 0, AttributeBuffer::capacity);
+    // The size word holds the need already.
+    return rm::LRM_GetHBAAttributes(wwn, buffer.data(), &buffer.size);
+}
 
 } // namespace
 
@@ -122,7 +154,9 @@
         throw std::runtime_error("not a port name");
     }
     AttributeBuffer buffer(RM_HBA_ATTRIBUTES_SIZE);
-    RM_STATUS status = rm::LRM_GetHBAAttributes(wwn, buffer.data(), &buffer.size);
+    // Fails only when the library has an error or needs more than the buffer can ever hold, not
+    // when the usual size alone is too small.
+    RM_STATUS status = fillBuffer(buffer, wwn);
     if (status != RM_STATUS_OK) {
         TVR_LOG("ERROR: RM_GetHBAAttributes call failed (%d)", status);
         throw std::runtime_error("LRM_GetHBAAttributes failed");
